In the stage description, a coin line with a weave period of 0 runs straight, and a marking with dash 0 is solid. The camera rig has no such convention. Setting swayPeriod, swayPeriod2 or bobPeriod to 0 gives a pose containing NaN at every time, even when the matching amplitude is also 0. A period of 0 should switch that motion off, leaving the camera steady in that respect and the other motions untouched. For bobPeriod this means both the height and the pitch bob. Poses for rigs with non-zero periods must stay as they are.

rigPose turns the rig's three periods into angular frequencies right at the start: w1, w2 and wb are each 2 * M_PI divided by a period. Nothing there looks at the period first. When a period is 0 the floating-point division yields infinity, and that infinity then goes into std::sin and std::cos. At t = 0 the product of infinity and 0 is already NaN, and at any later time the sine of infinity is NaN, so there is no time at which the pose comes out right.

The amplitude does not help, because 0 times NaN is still NaN. A stage author who wants a calm camera and sets both the amplitude and the period to 0 gets the same broken pose as one who sets only the period. The combination that works today is an amplitude of 0 with some non-zero period left in place, and it is not obvious that the period still matters there. The same description already uses 0 to mean "none" for a coin line's weavePeriod and for a marking's dash, so 0 is a natural thing to write for the rig as well.

How far the damage spreads depends on the period. Both sway waves feed sway, dsway and ddsway, and those feed x, vx and ax. A zero in either sway period therefore spoils position.x, the yaw in euler.y and the roll in euler.z together. A zero bobPeriod spoils position.y and the pitch in euler.x, since both use wb. Callers pass the Euler angles on to eulerMatrix, and the renderer takes the whole pose, so one NaN component is enough to ruin a frame.

The tempting small fix is to set the angular frequency to 0 when the period is 0. That stops the NaN, but it freezes the wave instead of switching it off, and two of the sines carry a phase. With the default swayAmp2 of 0.12, the second sway would hold at 0.12 * sin(1.3), which leaves the camera about 0.116 units off centre once the ease-in is over. The pitch would likewise sit about 0.05 degrees away from r.pitch, from 0.08 * sin(0.7). Off has to mean that the wave contributes nothing, so the decision belongs where the whole term is computed.

I therefore want one helper, waveAt, that takes amplitude, period, phase and time and returns a small Wave with the value and its first two time derivatives. For a period of 0 it returns a Wave of zeros before dividing anything. The sway needs all three numbers, and keeping them together means the position, the yaw and the roll cannot disagree about whether a wave is on. Separate checks on w1, w2 and wb would have to be repeated in sway, dsway, ddsway, the height and the pitch, and one forgotten check would bring the NaN back.

On top of that, swayAt adds the two sway waves, with the 1.3 phase stated once instead of three times. rigPose then reads sway.value, sway.rate and sway.accel where it now reads sway, dsway and ddsway. The ramp and dramp logic does not change, and neither does the deliberate omission of the ramp'' term in ax. The height and pitch use only the value of a wave, so they call waveAt directly with bobPeriod and their own phases, 0 and 0.7.

Rigs with non-zero periods must keep their poses, so I keep the arithmetic in the same order. The derivative terms are still amplitude times w times cosine, and minus amplitude times w times w times sine. For the bob, the present expression multiplies ramp by r.bobAmp before the sine, so I pass ramp * r.bobAmp as the amplitude instead of scaling the result afterwards. The same goes for r.pitchBob. That is sound only because the derivatives of those two waves are not used, since ramp itself varies with time, and the comment on waveAt should say that the amplitude is taken as constant.

Take the default rig at t = 5 with a speed of 25, but with swayPeriod2 set to 0. Today w2 is infinite, so position.x, euler.y and euler.z are all NaN. With the helper, only the first wave remains: 0.3 * sin(2π * 5 / 7) puts x at about -0.292, the yaw is about -0.137 degrees and the roll about -0.141 degrees. If bobPeriod is 0 instead, the height and the pitch are NaN today. They become exactly r.height and r.pitch, which are 2.8 and 10 by default, at every time.

Only a period equal to 0 counts as off. A negative period gives a finite pose now and continues to do so, and a very small one still gives a very fast wave. I see no reason to reject or reinterpret either. With both sway periods at 0, x, vx and ax are all zero, so atan2 returns 0 for a moving car and the roll is zero too. The camera then drives straight down the road, still bobbing if bobPeriod is set.

Tests should pin each period separately. With swayPeriod or swayPeriod2 at 0, the pose should be finite and match that of a rig with the same non-zero period but an amplitude of 0. With bobPeriod at 0, position.y and euler.x should equal the rig's height and pitch at t = 0, inside the ease-in and after t = 3. The pitch check matters most, because it is the one that would catch a frozen phase. A few poses from the default rig, compared with the present formula, would guard the unchanged case.

The signatures of rigPose and its types stay the same, so callers need no change. The helpers are internal and belong in an unnamed namespace. The convention should be written in the comment at the top, where the pose formula is already described. What still has to be checked is whether loadStageDesc passes a 0 through to the rig; it probably reads these fields as plain numbers, in which case a stage file can use the convention straight away.

@@ -3,6 +3,10 @@
  * formula of time. rigPose keeps no state between calls, so times may be asked for in any order,
  * which keyframe fitting and checking rely on. Its Euler angles become matrices through
  * eulerMatrix, and rotationAngleDeg measures how far two such matrices differ.
+ *
+ * The camera sways sideways on two sine waves and bobs on a third period, which height and pitch
+ * share. A period of 0 switches its motion off, as a weave period of 0 makes a line of coins
+ * straight.
  */
 #include "tools/stagebuild/camera_rig.h"
 
@@ -14,6 +18,40 @@
 #include <stdexcept>
 
 namespace stagebuild {
+
+namespace {
+
+// A sine wave at one moment, with its derivatives by time. The default is a wave that is off.
+struct Wave {
+  double value = 0;
+  double rate = 0;   // per second
+  double accel = 0;  // per second squared
+};
+
+Wave operator+(const Wave& a, const Wave& b) {
+  return {a.value + b.value, a.rate + b.rate, a.accel + b.accel};
+}
+
+// amp * sin(2 pi t / period + phase), phase in radians. The derivatives take amp as constant, so a
+// caller that passes an amplitude varying with time may use the value only.
+// A period of 0 means no wave at all. Taking the frequency as 0 instead would freeze the wave at
+// amp * sin(phase) and leave the camera off its rest pose.
+Wave waveAt(double amp, double period, double phase, double t) {
+  if (period == 0) return {};
+  const double w = 2 * M_PI / period;
+  const double s = std::sin(w * t + phase);
+  const double c = std::cos(w * t + phase);
+  return {amp * s, amp * w * c, -amp * w * w * s};
+}
+
+// The sideways motion before the ease-in. Either wave may be off without touching the other.
+Wave swayAt(const CameraRig& r, double t) {
+  const Wave first = waveAt(r.swayAmp, r.swayPeriod, 0, t);
+  const Wave second = waveAt(r.swayAmp2, r.swayPeriod2, 1.3, t);
+  return first + second;
+}
+
+}  // namespace
 
 // The first Camera on a node named MainCamera wins; a matching node without one is passed over and
 // the search goes on. A missing lens field makes at() throw, so the Lens defaults never stand in
@@ -81,21 +119,21 @@
 
 Pose rigPose(const StageDesc& d, double t) {
   const CameraRig& r = d.rig;
-  const double w1 = 2 * M_PI / r.swayPeriod, w2 = 2 * M_PI / r.swayPeriod2, wb = 2 * M_PI / r.bobPeriod;
+  const Wave sway = swayAt(r, t);
   // The sway eases in over the first seconds so the drive starts centred and still.
   const double ramp = t < 3 ? 0.5 - 0.5 * std::cos(M_PI * t / 3) : 1.0;
   // Derivative of ramp. It is 0 at t = 3, just as ramp reaches 1, so vx and the yaw taken from it
   // do not jump there.
   const double dramp = t < 3 ? 0.5 * M_PI / 3 * std::sin(M_PI * t / 3) : 0.0;
-  const double sway = r.swayAmp * std::sin(w1 * t) + r.swayAmp2 * std::sin(w2 * t + 1.3);
-  const double dsway = r.swayAmp * w1 * std::cos(w1 * t) + r.swayAmp2 * w2 * std::cos(w2 * t + 1.3);
-  const double ddsway = -r.swayAmp * w1 * w1 * std::sin(w1 * t) - r.swayAmp2 * w2 * w2 * std::sin(w2 * t + 1.3);
-  const double x = ramp * sway;
-  const double vx = ramp * dsway + dramp * sway;
-  const double ax = ramp * ddsway + 2 * dramp * dsway;  // ramp'' term is small; omitted on purpose
+  const double x = ramp * sway.value;
+  const double vx = ramp * sway.rate + dramp * sway.value;
+  const double ax = ramp * sway.accel + 2 * dramp * sway.rate;  // ramp'' term is small; omitted on purpose
+  // Height and pitch bob on the same period, so a bobPeriod of 0 stills both.
+  const double bob = waveAt(ramp * r.bobAmp, r.bobPeriod, 0, t).value;
+  const double pitchBob = waveAt(ramp * r.pitchBob, r.bobPeriod, 0.7, t).value;
   Pose p;
-  p.position = {x, r.height + ramp * r.bobAmp * std::sin(wb * t), d.speed * t - r.behind};
-  p.euler.x = r.pitch + ramp * r.pitchBob * std::sin(wb * t + 0.7);
+  p.position = {x, r.height + bob, d.speed * t - r.behind};
+  p.euler.x = r.pitch + pitchBob;
   p.euler.y = r.yawGain * std::atan2(vx, double(d.speed)) * 180.0 / M_PI;
   p.euler.z = -r.rollGain * ax;
   return p;
